When someone has scrolled back in the shown chat and turns the hiding of quiet joins and parts on or off, the text they were reading slides away, because lines above it vanish or return. The chat should keep their reading place across the switch.

ApplyQuietJoins marks rows hidden or shown through SetRowHidden and then calls Relayout when the list is wide enough and shown. Nothing there relates the scroll offset to a row. The offset is a pixel position, so when rows above the view lose or regain their height, the same number points at different lines. A list that follows the play position has its current row to hold on to, but a reader who has scrolled away has no such anchor.

I take the anchor before the loop: the row that FindRowIndexAt answers for scrollOffset, and how many pixels of it lie above the view. After Relayout I set the offset from that row's new RowTop. Saving the distance from the bottom of the content instead would fail, because rows below the view change height too. I take the anchor only when follow is false, so a following list behaves as it does now. I also require relayoutNeeded to be false, because otherwise the row tops may describe an older layout. That probably also covers freshly replaced rows, where there is no place to keep.

Suppose every line is 16 pixels high, the view starts at row 100 with offset 1600, and 40 quiet rows lie above it. Today Relayout probably leaves the offset at 1600, which is 640 pixels past row 100's new top of 960. With the anchor the offset becomes 960 and row 100 stays at the top. Switching the filter off again gives 1600.

The top row may itself be a quiet join. It then has height 0, so I limit the pixels above the view to its RowHeight, and the next shown line starts exactly at the top. SetScrollOffset clamps near the end of the content, so a much shorter chat cannot scroll past its end. A list that is not shown still waits for its later layout without an anchor. A test should scroll back, switch the filter both ways and check the row at the top, including a quiet one, and check that a following list still shows its current row.

@@ -148,6 +148,11 @@
     std::vector<bool> quiet;
     if (hideQuietJoins && chatRows)
         quiet = FindQuietJoinsAndParts(*chatRows);
+    // A reader who scrolled away from the newest line keeps their place: the line at the top of the view
+    // and how many of its pixels lie above it. Row tops count only while no new layout is due.
+    const bool keepPlace = !listBox->follow && !listBox->relayoutNeeded;
+    const std::int32_t topRow = keepPlace ? listBox->FindRowIndexAt(listBox->scrollOffset) : -1;
+    const std::int32_t pixelsAbove = topRow >= 0 ? listBox->scrollOffset - listBox->RowTop(topRow) : 0;
     bool changed = false;
     for (std::int32_t i = 0; i < listBox->RowCount(); ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -156,8 +161,15 @@
     if (!changed)
         return;
     // Laid out now when the list can be, so that the current row's place is right before any paint.
-    if (listBox->width > listBox->scrollbarWidth && listBox->IsShown())
+    if (listBox->width > listBox->scrollbarWidth && listBox->IsShown()) {
         listBox->Relayout();
+        if (topRow >= 0) {
+            // A top line now left out has no height: the next line shown takes its place.
+            const std::int32_t above = std::min(pixelsAbove, listBox->RowHeight(topRow));
+            listBox->SetScrollOffset(listBox->RowTop(topRow) + above);
+            listBox->dirty = true;
+        }
+    }
 }
 
 void MyChatPanel::OnChatRowsReplaced() {
